The rules for reading a locale name are written twice: both `supportedLanguage` and `languageFromEnvironment` cut off the codeset and modifier and test for C and POSIX. `languageFromEnvironment` also handles the `LANGUAGE` entries and the locale with two separate lookups that do the same thing. State each rule once, so that the two functions cannot drift apart. The language chosen for any input must stay the same.

`supportedLanguage` and `languageFromEnvironment` both start from the same pair of `section` calls, which cut a name at the first dot and then at the first `@`. Both then compare the result with "C" and "POSIX" and answer "en". If someone later corrects one copy, for instance to accept another spelling of the plain locale, the other copy silently keeps the old rule. `languageFromEnvironment` has a second repetition: it calls `supportedLanguage` for each entry of `LANGUAGE`, then calls it again for the locale with its own emptiness check.

The early test in `languageFromEnvironment` looks redundant, because `supportedLanguage` already maps C and POSIX to "en", but it has to stay. With `LC_ALL` set to "C.UTF-8" and `LANGUAGE` set to "de", the present code cuts the locale to "C" and returns "en" before it reads `LANGUAGE`. Without that test the "de" entry would win, against the documented rule that a C or POSIX locale means English whatever `LANGUAGE` says. So I share the test instead of dropping it: `bareName` does the cutting, and `isPosixLocale` builds on it and does the comparison. Both go into the anonymous namespace, since no other file needs them.

The two copies differ in one detail. `supportedLanguage` replaces '-' with '_' before it compares, while `languageFromEnvironment` compares the name as it stands. Neither "C" nor "POSIX" contains a dash or an underscore, so the replacement can neither create nor destroy a match, and testing before it gives the same answer. The replacement itself stays in `supportedLanguage`, because only the splitting into parts depends on it. "zh-Hans-CN" still becomes "zh_Hans_CN" there.

For the lookup, I treat the locale as the last candidate after the `LANGUAGE` entries, so one loop serves both. With `LANGUAGE` "fr" and `LANG` "de_AT.UTF-8", and the other two variables unset, the present loop passes over "fr" and the separate lookup then gives "de". The new loop goes through "fr" and "de_AT.UTF-8" and also gives "de". With "fr:de" and "en_US.UTF-8" it stops at "de", as before. The locale has to be added after the split: it then stays one name even if it contains a colon, and an empty one is still passed to `supportedLanguage`, which finds no language in it. The loop then ends and the function returns "en", the same fallback as today.

The signatures stay as they are, so callers such as the window programs and the command line tool are unaffected. The tests already compare `languageFromEnvironment` with expected codes for a set of environments. That set should include a C locale with a codeset next to a `LANGUAGE` that names German, an unsupported `LANGUAGE` entry with a supported locale behind it, and an environment with none of the variables set. I still have to check whether all three are there.

@@ -35,6 +35,19 @@
     return code;
 }
 
+// The name without its codeset and modifier: "de_AT.UTF-8@euro" becomes "de_AT".
+QString bareName(const QString& name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// C and POSIX, also with a codeset as in "C.UTF-8", name no language; they are read as English.
+bool isPosixLocale(const QString& name)
+{
+    const QString bare = bareName(name);
+    return bare == QLatin1String("C") || bare == QLatin1String("POSIX");
+}
+
 } // namespace
 
 const QList<Language>& languages()
@@ -51,11 +64,11 @@
 // and gives "zh_CN", while "zh-Hant" gives nothing.
 QString supportedLanguage(const QString& name)
 {
+    if (isPosixLocale(name))
+        return QStringLiteral("en");
     // language[_territory][.codeset][@modifier], also with '-' and a script: zh-Hans-CN.
-    QString bare = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    QString bare = bareName(name);
     bare.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (bare == QLatin1String("C") || bare == QLatin1String("POSIX"))
-        return QStringLiteral("en");
     const QStringList parts = bare.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     // An empty name, or one made of separators alone, leaves no parts, and first() below needs
     // one.
@@ -86,19 +99,19 @@
         if (!locale.isEmpty())
             break;
     }
-    const QString bare = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (bare == QLatin1String("C") || bare == QLatin1String("POSIX"))
+    // Asked before LANGUAGE, which does not count under such a locale.
+    if (isPosixLocale(locale))
         return QStringLiteral("en");
-    // With LANGUAGE "fr:de" and LANG "en_US.UTF-8" the answer is "de": fr is not supported and is
-    // passed over, and the locale is not reached.
-    const QStringList preferred = environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& entry : preferred) {
-        const QString code = supportedLanguage(entry);
+    // The locale stands last. With LANGUAGE "fr:de" and LANG "en_US.UTF-8" the answer is "de": fr
+    // is not supported and is passed over, and the locale is not reached.
+    const QStringList candidates =
+        environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts) + QStringList{locale};
+    for (const QString& candidate : candidates) {
+        const QString code = supportedLanguage(candidate);
         if (!code.isEmpty())
             return code;
     }
-    const QString code = supportedLanguage(locale);
-    return code.isEmpty() ? QStringLiteral("en") : code;
+    return QStringLiteral("en");
 }
 
 LanguageOption languageOption(const QStringList& arguments)
